The raw readers in the supplier books benchmark should only report a time for a read that really finished. On the SQLite side, an engine error partway through a supplier's documents or their details passes unnoticed, and the shorter time is returned as if it were good. A failed collation install and a refused PostgreSQL search path are ignored as well. Any of these should end the benchmark with the engine's message. An empty schema should keep working. The two engines should also be timed over literally the same loop, because their times are meant to be comparable and the duplicated loops can drift apart.

The number these two functions return is the yardstick the benchmarks measure against, so it has to stand for a complete read. RawPostgresReads mostly respects that: it checks every PQexecPrepared result for PGRES_TUPLES_OK and calls Fail otherwise. RawSqliteReads does not, and that asymmetry is the main thing I want to remove.

The SQLite loop runs while sqlite3_step(documents) returns SQLITE_ROW. Any other code ends it, so SQLITE_DONE and a real error look the same. The details statement has a similar hole: if its step gives SQLITE_ROW, read goes up by one, and if it gives anything else, nothing happens at all. The return codes of the bind calls are dropped too.

The only safety net is the test that read is not zero. It catches a run in which nothing worked, but not a run in which some of it worked. That second case is the dangerous one, because a truncated read is faster than a full one and makes the raw engine look better than it is.

Take one supplier with three documents, one pass, and an I/O error on the second step of the documents statement. Under the present lines the first step gives a row, its details are read and read becomes 1. The second step returns an error code, the while loop ends, read is not zero, and the function returns the seconds spent on one document out of three. Under the new lines the same second step is neither SQLITE_DONE nor SQLITE_ROW, so Fail is called with sqlite3_errmsg and no time is returned.

Two setup calls have the same flaw. SqliteDecimalCollation::Install returns a Status that is thrown away, although the comment above it says that the registration has to come before the statements are prepared. On the PostgreSQL side the result of SET search_path is cleared without a look at its status.

The search path matters more than it seems. If the server refuses the SET, the connection carries on with its default path. Usually the prepare that follows would then complain about a missing table, which points at the wrong cause. If the default path happens to hold tables of the same names, the reader times somebody else's rows without any complaint.

Checking that result brings in one compatibility question. With an empty schema the text sent is "SET search_path TO " with nothing after it, which PostgreSQL rejects as a syntax error. Today that rejection is swallowed and the read goes on over the connection's own path. A plain status check would turn this into a failure. InquiryBench passes target.schema, and I do not know that it is always filled, so for an empty schema I skip the SET altogether. The connection ends up on the same path as it does now, and a non-empty schema that the server refuses now ends the run with the server's message.

I could simply add the missing checks to the SQLite loop and stop there. But the reason the two sides differ at all is that the loop over suppliers, passes and documents is written out twice, along with the clock, the counter and the zero test. Comparable times depend on both copies staying alike, and they have already diverged in how they treat errors and in what they count: one adds a row per successful step, the other adds PQntuples.

So I move the timed part into one function template, TimeReads, which owns the clock, the three nested loops, the count of documents and the test for an empty read. Each engine hands it three callables: one that starts a supplier's documents, one that moves to the next document, and one that reads that document's details. The rule that each of them fails on an engine error is stated once, next to the loop that relies on it.

I prefer a template with lambdas to an abstract reader class or std::function. This is code being timed, and the compiler can inline the lambdas, so the sharing should add no indirect call per document. Lambdas also let the connection setup and teardown stay where they are in the two functions, with the statements captured by reference. A pair of reader classes would work as well, but it would move far more code for the same result.

On the SQLite side, the pointer from sqlite3_column_text still belongs to the documents statement, so the binding keeps SQLITE_TRANSIENT. Both text binds of the details and the supplier's bind go through one small helper, which is where that reason is now written down. The order of reset, bind and step is the same as before, so the engine does the same work for each document.

On the PostgreSQL side, a whole result arrives at once and the loop steps through it by index. That index and the PGresult become variables shared by the lambdas. The index starts at -1, nextDocument raises it before comparing it with PQntuples, and the result is cleared when the last row has been passed. For a supplier with two documents the index takes the values 0 and 1 with a true answer, then 2, where the result is cleared and the loop ends. A supplier without documents goes straight to 0, which is not below PQntuples of 0, so its result is cleared as well. The values handed to the details statement point into that result, and it is still alive whenever they are used.

The count now means documents on both engines. The details query has no FROM clause of its own outside its subqueries, so it gives exactly one row, and the old sum of PQntuples was the same number. To keep that an observed fact, the PostgreSQL side fails when a details result is empty, which matches SQLite, where a step without a row now fails. The clearing of the documents result stays inside the timed span, and finalizing the statements and closing the connections stays outside it.

For a sound database nothing should change for callers: InquiryBench asks for one pass and StatementBench for two, and both get seconds for the same reads as before. A test worth having would give RawSqliteReads a file whose later pages are damaged and expect the process to exit with an error instead of returning a time. For PostgreSQL, a schema text that the server cannot parse should fail at the SET, while an empty one should still read through the default path. A supplier without documents, placed among others that have some, should be passed over quietly on either engine.

@@ -4,7 +4,8 @@
  * number of documents gives the same book on both engines. SetGuardsAside has to run before
  * WriteSupplierBooks, and only on a database made for the purpose, as nothing here puts the guards
  * back. The raw readers open connections of their own and so see only committed books. They share
- * two SQL texts and the same nested loops, which keeps their times comparable.
+ * two SQL texts and one timed loop, which keeps their times comparable, and they end the program
+ * on an error of the engine, so that no time stands for a part of the read.
  */
 #include "SupplierBooks.h"
 
@@ -46,6 +47,31 @@
     "(SELECT sum(InvHome1) FROM RPPmtAllocation WHERE SchSiteID = ?1 AND SchSys = ?2), "
     "(SELECT sum(PayHome1) FROM RPPmtAllocation WHERE TrNo = ?3)";
 
+// The seconds it takes to read, `passes` times for each supplier, its documents and the details of
+// each document. Both engines run this one loop, so only their own calls can make the times differ.
+// findDocuments(supplier) starts a supplier's documents, nextDocument() moves to the next of them
+// and gives false after the last, and readDetails() reads the details of the one moved to. Each
+// must call Fail on an error of its engine, as the loop cannot tell an error from the end.
+template <typename FindDocuments, typename NextDocument, typename ReadDetails>
+double TimeReads(const std::vector<std::string>& suppliers, int passes,
+                 FindDocuments findDocuments, NextDocument nextDocument, ReadDetails readDetails) {
+  auto start = Clock::now();
+  size_t read = 0;
+  for (const std::string& supplier : suppliers) {
+    for (int pass = 0; pass < passes; ++pass) {
+      findDocuments(supplier);
+      while (nextDocument()) {
+        readDetails();
+        ++read;
+      }
+    }
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A time for reading no rows would make the caller's ratio meaningless.
+  if (read == 0) Fail("the raw side read nothing");
+  return seconds;
+}
+
 }  // namespace
 
 int SupplierBookDocuments() {
@@ -122,39 +148,44 @@
     Fail("cannot open " + path);
   // SQLite registers collations per connection, so this has to come before the statements are
   // prepared.
-  server::SqliteDecimalCollation::Install(db);
+  if (server::Status s = server::SqliteDecimalCollation::Install(db); !s) Fail(s.Message());
   sqlite3_stmt* documents = nullptr;
   sqlite3_stmt* details = nullptr;
   if (sqlite3_prepare_v2(db, kRawDocuments, -1, &documents, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, kRawDetails, -1, &details, nullptr) != SQLITE_OK)
     Fail(sqlite3_errmsg(db));
-  auto start = Clock::now();
-  size_t read = 0;
-  for (const std::string& supplier : suppliers) {
-    for (int pass = 0; pass < passes; ++pass) {
-      sqlite3_reset(documents);
-      sqlite3_bind_text(documents, 1, supplier.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(documents) == SQLITE_ROW) {
-        sqlite3_reset(details);
-        // The text belongs to the documents statement and lasts only until its next step, so
-        // SQLite is told to keep its own copy.
-        sqlite3_bind_text(details, 1,
-                          reinterpret_cast<const char*>(sqlite3_column_text(documents, 0)), -1,
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(details, 2, sqlite3_column_int64(documents, 1));
-        sqlite3_bind_text(details, 3,
-                          reinterpret_cast<const char*>(sqlite3_column_text(documents, 2)), -1,
-                          SQLITE_TRANSIENT);
-        if (sqlite3_step(details) == SQLITE_ROW) ++read;
-      }
-    }
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto expect = [&](int code, int wanted) {
+    if (code != wanted) Fail(sqlite3_errmsg(db));
+  };
+  // A document's text belongs to the documents statement and lasts only until its next step, so
+  // SQLite is told to keep its own copy.
+  auto bindText = [&](sqlite3_stmt* statement, int index, const char* text) {
+    expect(sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT), SQLITE_OK);
+  };
+  auto documentText = [&](int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(documents, column));
+  };
+  auto findDocuments = [&](const std::string& supplier) {
+    sqlite3_reset(documents);
+    bindText(documents, 1, supplier.c_str());
+  };
+  auto nextDocument = [&] {
+    int step = sqlite3_step(documents);
+    // Only SQLITE_DONE is the end of the documents; any other code but a row is an error.
+    if (step != SQLITE_DONE) expect(step, SQLITE_ROW);
+    return step == SQLITE_ROW;
+  };
+  auto readDetails = [&] {
+    sqlite3_reset(details);
+    bindText(details, 1, documentText(0));
+    expect(sqlite3_bind_int64(details, 2, sqlite3_column_int64(documents, 1)), SQLITE_OK);
+    bindText(details, 3, documentText(2));
+    expect(sqlite3_step(details), SQLITE_ROW);
+  };
+  double seconds = TimeReads(suppliers, passes, findDocuments, nextDocument, readDetails);
   sqlite3_finalize(documents);
   sqlite3_finalize(details);
   sqlite3_close(db);
-  // A time for reading no rows would make the caller's ratio meaningless.
-  if (read == 0) Fail("the raw side read nothing");
   return seconds;
 }
 
@@ -171,34 +202,44 @@
     PQclear(prepared);
   };
   // The SQL names its tables without a schema, so the path must be set before the statements are
-  // prepared.
-  PGresult* path = PQexec(pg, ("SET search_path TO " + schema).c_str());
-  PQclear(path);
+  // prepared. Without a schema the connection keeps the path it has.
+  if (!schema.empty()) {
+    PGresult* path = PQexec(pg, ("SET search_path TO " + schema).c_str());
+    if (PQresultStatus(path) != PGRES_COMMAND_OK) Fail(PQerrorMessage(pg));
+    PQclear(path);
+  }
   prepare("documents", kRawDocuments);
   prepare("details", kRawDetails);
-  auto start = Clock::now();
-  size_t read = 0;
-  for (const std::string& supplier : suppliers) {
-    for (int pass = 0; pass < passes; ++pass) {
-      const char* one[] = {supplier.c_str()};
-      PGresult* docs = PQexecPrepared(pg, "documents", 1, one, nullptr, nullptr, 0);
-      if (PQresultStatus(docs) != PGRES_TUPLES_OK) Fail(PQerrorMessage(pg));
-      for (int r = 0; r < PQntuples(docs); ++r) {
-        // These pointers lead into docs, which is therefore cleared only after the loop over its
-        // rows.
-        const char* three[] = {PQgetvalue(docs, r, 0), PQgetvalue(docs, r, 1),
-                               PQgetvalue(docs, r, 2)};
-        PGresult* detail = PQexecPrepared(pg, "details", 3, three, nullptr, nullptr, 0);
-        if (PQresultStatus(detail) != PGRES_TUPLES_OK) Fail(PQerrorMessage(pg));
-        read += static_cast<size_t>(PQntuples(detail));
-        PQclear(detail);
-      }
-      PQclear(docs);
-    }
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto query = [&](const char* name, int count, const char* const* values) {
+    PGresult* result = PQexecPrepared(pg, name, count, values, nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) Fail(PQerrorMessage(pg));
+    return result;
+  };
+  // The documents of the supplier being read, and the row of the current one: -1 before the first.
+  PGresult* docs = nullptr;
+  int row = -1;
+  auto findDocuments = [&](const std::string& supplier) {
+    const char* one[] = {supplier.c_str()};
+    docs = query("documents", 1, one);
+    row = -1;
+  };
+  auto nextDocument = [&] {
+    if (++row < PQntuples(docs)) return true;
+    PQclear(docs);
+    docs = nullptr;
+    return false;
+  };
+  auto readDetails = [&] {
+    // These pointers lead into docs, which is therefore cleared only once nextDocument has passed
+    // its last row.
+    const char* three[] = {PQgetvalue(docs, row, 0), PQgetvalue(docs, row, 1),
+                           PQgetvalue(docs, row, 2)};
+    PGresult* detail = query("details", 3, three);
+    if (PQntuples(detail) == 0) Fail("a document gave no details");
+    PQclear(detail);
+  };
+  double seconds = TimeReads(suppliers, passes, findDocuments, nextDocument, readDetails);
   PQfinish(pg);
-  if (read == 0) Fail("the raw side read nothing");
   return seconds;
 }
 
